The store promises that parsed documents and typed records are made once and then kept, which is what makes repeated loads cheap. The tests guard that path only thinly. A store that rebuilt one record type on each load, dropped a kept document after a failed load, or never kept a result that succeeded on a second try would still pass. Please make the tests catch such regressions for many documents, alternating types and paths, files rewritten on disk, and loads that succeed after a failure. The store itself stays as it is.

The performance that matters in this store is the repeated load. The first load of a document has to read and parse a file, and the first load of a typed record has to run its FromJson, but every later load should be a lookup that returns what is already there. The header states this for both LoadJson and LoadAsset. What I can improve in the tests is how firmly they hold the store to that promise, because a regression here changes no visible value and only makes the program slower.

The typed test shows the weakness best. It resets Counted::builds and checks it at 1 and later at 2, so rebuilding a Counted record is noticed. Doubled, however, has no counter and is loaded a single time for its value 42. If the store kept Counted records but built a new Doubled on each call, all the present checks would still hold.

The same happens with records that fail first. FailsOnce throws on its first build, and the test then expects a second load to return something other than nullptr. It stops there. A store that treated a path as uncacheable after one failure would return a fresh object on each further load, and the test would accept it, since a fresh object is also not nullptr.

The mended JSON document has a similar hole. After a failed parse the file is replaced with {"fixed": true}, and one load has to see that field. Nothing asks whether the mended document is then kept. The rule that a failure leaves nothing behind is covered, but the rule that the following success is kept is not.

My way of closing these holes is to count builds and compare addresses, not to measure time. A timing check would depend on the machine, on the file system and on how many test processes run beside it, so it would either be too loose to catch anything or fail at random. A counter in FromJson and a pointer comparison give the same answer on every run, and Counted already works this way, so the new checks read like the present ones.

Doubled therefore gets its own builds counter, separate from the one in Counted, so that each type can be checked independently. In the typed test I keep the Counted record for Configs/B and the Doubled record for Configs/A in variables, and then run three rounds that ask for Counted A, Counted B and Doubled A in turn. Alternating matters: a store that remembered only its latest record would pass a test that repeats one load, but it fails as soon as the requests change between types and paths.

With values, the Doubled record for Configs/A is loaded once before the rounds and three times within them. Under the contract, Doubled::builds ends at 1 and Counted::builds stays at 2, one for A and one for B. If Doubled were rebuilt on each call, its counter would end at 4 and the comparison with the kept pointer would fail in the first round. Under the present lines the same faulty store gives 42 once, and the test passes.

FailsOnce gets an attempts counter that is raised before the throw, so failed builds count as well. The sequence is then exact: 1 after the failure, 2 after the successful retry, and still 2 after a third load, which must also return the same pointer. I call it attempts and not builds because the first one produces no object. The counter has to be reset next to the fail flag, as both are static and would otherwise carry state over from an earlier use in the same process.

For the mended document, I hold the reference from the successful load, write the bad text of the case back to the file, and load again. The address must be the same. Putting the bad text back is stronger than leaving the file alone, because a store that parsed again would throw a ResourceError and fail the test outright. The write does not disturb the next case, which writes its own text at the start of its turn.

Documents also need a test with more than one entry. LoadJson returns a reference, so a caller on a frequently used path can reasonably hold it and skip the lookup altogether. That is only safe if later loads never move a kept document. The header keeps documents behind shared pointers in a map, which gives this property today, but somebody who swaps the container for a flat one with the values stored inline could lose it without any single-document test noticing.

The new test writes 100 small documents, each with its own index, loads them all and records their addresses. It then provokes two failures, one on a file holding only an opening brace and one on a file that does not exist, and rewrites all 100 files with an index of -1. Document 7, for example, must come back at its recorded address and still hold 7. A store that read it again would give -1, and one that cleared its documents after a failure would do the same. The address check is an ASSERT, so the test does not go on to read through a pointer that may no longer be valid.

Typed records get a matching test for files that change on disk. Configs/A starts with the value 21, is loaded once, and is then rewritten with 22. Four spellings of the path, with a leading dot, a doubled slash, both or neither, must return the first object, with its value still 21 and Counted::builds at 1. A second store over the same root must then see 22 and raise the counter to 2. This last step proves that the rewrite reached the disk, without which the earlier checks could pass for the wrong reason.

There is one thing I deliberately do not assert. It is likely that a typed load takes its JSON from the same kept document that LoadJson returns, which would save a second parse when two types read one file. The header does not promise this, though, and it depends on how LoadAssetOf is written, which would still have to be checked. A test should not turn a probable detail into a rule, so the checks stay with what the header says.

The cost of the tests themselves stays small. The largest addition is 100 documents of one field each, written twice below the temporary root, and the rest are a few more lookups and small file writes, with two more stores for the typed test on changed files. The checks on values, on the 42 of Doubled and on the retry after a failure remain in force, with the new expectations placed beside them, so nothing that is caught today gets past afterwards.

@@ -87,6 +87,33 @@
     EXPECT_EQ(&store.LoadJson("./MainConfig//Config"), &first);
     // A new store reads the file afresh.
     EXPECT_EQ(ResourceStore(Root()).LoadJson("MainConfig/Config").at("a"), 2);
+}
+
+TEST_F(ResourceStoreTest, KeptDocumentsStayInPlaceWhileOthersLoadOrFail) {
+    const std::size_t count = 100;
+    const auto pathOf = [](std::size_t i) { return "Many/Doc" + std::to_string(i); };
+    for (std::size_t i = 0; i < count; ++i) {
+        WriteAsset(pathOf(i) + ".json", "{\"index\": " + std::to_string(i) + "}");
+    }
+    WriteAsset("Many/Broken.json", "{");
+    ResourceStore store(Root());
+
+    // Callers may hold the reference instead of asking again, so later loads must not move a
+    // document that is already kept.
+    std::vector<const nlohmann::json*> kept;
+    for (std::size_t i = 0; i < count; ++i) kept.push_back(&store.LoadJson(pathOf(i)));
+    // Failed loads must not drop the documents of other paths either.
+    ErrorOf([&] { store.LoadJson("Many/Broken"); });
+    ErrorOf([&] { store.LoadJson("Many/Missing"); });
+
+    // A document that was read again from here on would show the index -1.
+    for (std::size_t i = 0; i < count; ++i) WriteAsset(pathOf(i) + ".json", R"({"index": -1})");
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(pathOf(i));
+        // Fatal, because the old address may not be read once the document has moved.
+        ASSERT_EQ(&store.LoadJson(pathOf(i)), kept[i]);
+        EXPECT_EQ(kept[i]->at("index"), i);
+    }
 }
 
 TEST_F(ResourceStoreTest, RootMayBeGivenWithTrailingSlashOrThroughALink) {
@@ -142,7 +169,12 @@
 
         // A failed load is not remembered: the mended file loads in the same store.
         WriteAsset("Bad/Doc.json", R"({"fixed": true})");
-        EXPECT_TRUE(store.LoadJson("Bad/Doc").at("fixed").get<bool>());
+        const nlohmann::json& mended = store.LoadJson("Bad/Doc");
+        EXPECT_TRUE(mended.at("fixed").get<bool>());
+        // The success is kept like any other: with the bad text back on disk, parsing again would
+        // throw.
+        WriteAsset("Bad/Doc.json", c.text);
+        EXPECT_EQ(&store.LoadJson("Bad/Doc"), &mended);
     }
 }
 
@@ -229,17 +261,23 @@
 };
 
 // Reads the same JSON as Counted but gives another value, which shows whether objects of two types
-// under one path are kept apart.
+// under one path are kept apart. It has its own counter, so the builds of each type can be checked
+// separately.
 struct Doubled {
+    static inline int builds = 0;
     int value = 0;
     static Doubled FromJson(const nlohmann::json& json, const std::string&) {
+        ++builds;
         return {2 * json.at("value").get<int>()};
     }
 };
 
 struct FailsOnce {
     static inline bool fail = true;
+    // Counts the failed build as well as the successful ones.
+    static inline int attempts = 0;
     static FailsOnce FromJson(const nlohmann::json& json, const std::string&) {
+        ++attempts;
         // The exchange returns the old flag and clears it in one step. The first build therefore
         // throws on the absent key, and later ones succeed until the flag is set again.
         if (std::exchange(fail, false)) (void)json.at("missing");
@@ -252,6 +290,7 @@
     WriteAsset("Configs/B.json", R"({"value": 5})");
     ResourceStore store(Root());
     Counted::builds = 0;
+    Doubled::builds = 0;
 
     const auto a = store.LoadAsset<Counted>("Configs/A");
     EXPECT_EQ(a->value, 21);
@@ -262,12 +301,24 @@
     EXPECT_EQ(store.LoadAsset<Counted>("./Configs/A"), a);
     EXPECT_EQ(Counted::builds, 1);
 
-    EXPECT_EQ(store.LoadAsset<Counted>("Configs/B")->value, 5);
+    const auto b = store.LoadAsset<Counted>("Configs/B");
+    EXPECT_EQ(b->value, 5);
     // Value 21 doubled is 42: the type is part of the key, otherwise the object built as Counted
     // would be found here.
-    EXPECT_EQ(store.LoadAsset<Doubled>("Configs/A")->value, 42);
+    const auto doubled = store.LoadAsset<Doubled>("Configs/A");
+    EXPECT_EQ(doubled->value, 42);
+
+    // Alternating between types and paths must not push any object out, as it would in a store
+    // that remembers only the latest one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(store.LoadAsset<Counted>("Configs/A"), a);
+        EXPECT_EQ(store.LoadAsset<Counted>("Configs/B"), b);
+        EXPECT_EQ(store.LoadAsset<Doubled>("Configs/A"), doubled);
+    }
     // One build for A and one for B; the Doubled object does not add to this counter.
     EXPECT_EQ(Counted::builds, 2);
+    EXPECT_EQ(Doubled::builds, 1);
 }
 
 TEST_F(ResourceStoreTest, TypedAssetErrorsNameTheResourceAndAreNotKept) {
@@ -280,10 +331,38 @@
     EXPECT_NE(message.find("value"), std::string::npos) << message;
 
     FailsOnce::fail = true;
+    FailsOnce::attempts = 0;
     ErrorOf([&] { store.LoadAsset<FailsOnce>("Configs/A"); });
+    EXPECT_EQ(FailsOnce::attempts, 1);
     // The file is unchanged since the failure, so success here means that the store tried the
     // build again.
-    EXPECT_NE(store.LoadAsset<FailsOnce>("Configs/A"), nullptr);
+    const auto rebuilt = store.LoadAsset<FailsOnce>("Configs/A");
+    EXPECT_NE(rebuilt, nullptr);
+    EXPECT_EQ(FailsOnce::attempts, 2);
+    // The earlier failure does not stop the successful build from being kept.
+    EXPECT_EQ(store.LoadAsset<FailsOnce>("Configs/A"), rebuilt);
+    EXPECT_EQ(FailsOnce::attempts, 2);
+}
+
+TEST_F(ResourceStoreTest, RepeatedTypedLoadsKeepTheObjectWhenTheFileChanges) {
+    WriteAsset("Configs/A.json", R"({"value": 21})");
+    ResourceStore store(Root());
+    Counted::builds = 0;
+    const auto first = store.LoadAsset<Counted>("Configs/A");
+
+    WriteAsset("Configs/A.json", R"({"value": 22})");
+    const std::vector<std::string> spellings = {"Configs/A", "./Configs/A", "Configs//A", "./Configs//A"};
+    for (const std::string& path : spellings) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(store.LoadAsset<Counted>(path), first);
+    }
+    EXPECT_EQ(first->value, 21);
+    EXPECT_EQ(Counted::builds, 1);
+
+    // A new store builds its own object, which also shows that the changed file was in place
+    // during the loads above.
+    EXPECT_EQ(ResourceStore(Root()).LoadAsset<Counted>("Configs/A")->value, 22);
+    EXPECT_EQ(Counted::builds, 2);
 }
 
 // Restores an environment variable when the test ends.
